When the permission rules ask whether a folder holds a sensitive file, `holds_sensitive_file` does far more work than the answer needs. It keeps listing the rest of the tree after it has found such a file. It also reads a folder again when a link inside the project points to it, and the second reading uses up the same entry bound. A harmless project can therefore count as holding a sensitive file. The check should end at the first find and read each folder once. Otherwise its answers, and the other scans, should stay as they are.

`holds_sensitive_file` answers a yes-or-no question, but the walk underneath it is built for scans that want every entry. `walk_below` calls `visit(absolute, relative, is_dir)` and ignores whatever the visitor concludes. The only thing that ends it early is `budget.cut`. The visitor in `holds_sensitive_file` works around this with a `holds` flag and returns at once when the flag is set, so its own checks stop, but the listing underneath carries on.

A small tree shows the cost. Say the folder contains `.env`, which the directory listing happens to report first, and a folder `src` with three files. Under the present lines the first visit sets `holds`. The walk still visits `src`, calls `lstat` on it, opens it and visits its three files, which makes five entries for an answer known after one. In a large project the remainder can be anything up to the whole entry bound.

The second problem is links to directories. The visitor resolves the link, and when the target lies inside the working directory it pushes the target onto `trees`. The `walked` set is meant to prevent repeats, but it holds only the roots of the walks. A target that the first walk has already read as an ordinary subfolder is not in that set, so it is read again from top to bottom.

That repeat can change the answer as well as the running time, because all the walks share one `WalkBudget` and the function returns `holds || budget.cut`. Suppose the bound were ten entries, and the project had a folder `packages` with six plain files and a link `shared` that points to `packages`. The first walk visits eight entries and leaves two. The second walk visits two files of `packages` again, meets a third, sets `cut`, and the function returns true although nothing in the project is sensitive. Without the repeat, the tree fits in the bound.

The permission code returns this result directly from its own tree check, so a false yes there probably ends in a question to the user that no file justifies. Projects that link their own packages to each other are the likeliest to meet this, since every package linked this way spends the bound again on files already judged.

For the early end I let the visitor answer. A small `WalkStep` enumeration with `Continue` and `Stop` reads better at the end of a lambda than a bare `true` or `false`, whose meaning a reader would have to look up. `walk_below` then returns whether the visitor ended it. Running out of budget stays a separate fact in `budget.cut`, because the callers treat the two differently: one is a find, the other is an incomplete scan.

I considered setting `budget.cut` from the visitor, since the outer loop already watches it. That would need less code, but it would make `cut` mean two things, and the inner `readdir` loop would still finish the current folder. A separate answer avoids both problems.

Leaving from the middle of the `readdir` loop means the directory handle must be closed on that path too. At present `::closedir` stands once after the loop, so an early return would skip it. I hold the handle in a `std::unique_ptr` with a small deleter, which closes it on every way out, including an exception thrown by a visitor while it builds strings. That needs `<memory>`.

For the repeats, the walk itself has to remember the folders it enters, because only the walk knows which ones it really opened. The visitor is told about `node_modules` and `.git` as well, yet the walk does not enter them when `skip_metadata` is set. If I recorded folders in the visitor, a link to `node_modules` itself could wrongly look as if its target had been read. With the record taken where the folder comes off the stack, such a target is absent from the set and is still read through the link, as it is today.

Skipping a recorded folder is safe only if everything below it has been read or is still waiting on the stack. That holds for a walk without a depth limit: it pushes every subfolder except metadata and folders on another device, and a walk that started at the recorded folder would leave out the same ones, since a folder is pushed only when its device equals the root's. It does not hold with a depth limit, where a folder may be entered while its subfolders are not. The store scans do use depth limits, so the set is optional and only `holds_sensitive_file` passes one.

That adds a third setting beside the depth and `skip_metadata`, and calls such as `walk_below("/etc", 1, false, stores, visit_store)` are already hard to read. I gather the three in a `WalkOptions` struct with defaults, so each call names only what it sets. The scans in `find_sensitive_file_ids` and `count_names_below` need every entry, so their visitors always return `Continue`. They keep their conditions, their depths and their budgets, so what they record and count does not change.

With the new lines, the `.env` example ends after one visited entry and still returns true. In the `packages` example the first walk visits the same eight entries, then `packages` comes off `trees`, is found in `entered`, and is not opened. The function returns false with two entries of the bound left. A link that leads up to a parent of `dir` inside the working directory gains too: the parent is read, but the part under `dir` is not read twice.

The rest of the judgement keeps its order. A file whose `lstat` fails is passed over, a link to a directory outside the working directory still means yes, and any link that does not lead to a directory is judged by its own name and by its target. A walk that runs out of budget without a find still returns true through `budget.cut`. The set costs one path per folder, and that stays bounded, because every folder after the first, or a link that leads to it, has already cost an entry.

Tests should pin the answers that must not move: a sensitive file in a linked folder inside the project gives yes, also when the link leads into `node_modules`, and two folders that link to each other finish and give no. The repeat itself shows only in a tree that fits the bound once but not twice. That needs many files, so such a test is probably worth keeping to one case, with empty files and a single link.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "support/home.hpp"
@@ -99,15 +100,34 @@
   bool cut = false;
 };
 
+// What a visitor answers for an entry: go on with the walk, or end it there.
+enum class WalkStep { Continue, Stop };
+
+WalkStep stop_if(bool done) { return done ? WalkStep::Stop : WalkStep::Continue; }
+
+// Which folders a walk enters.
+struct WalkOptions {
+  // How many levels deep (0: no limit).
+  std::size_t max_depth = 0;
+  // Whether version-control metadata and package folders are left out.
+  bool skip_metadata = false;
+  // The folders entered so far, by absolute path, shared by several walks: none is entered
+  // again. Only for walks without a depth limit, which read all that lies below a folder.
+  std::set<std::string>* entered = nullptr;
+};
+
+struct CloseFolder {
+  void operator()(DIR* handle) const { ::closedir(handle); }
+};
+
 // Visits the entries below `root` (a link at the root is followed, links below it are not),
-// at most `max_depth` levels deep (0: no limit) and never onto another device, calling
-// `visit(absolute, relative, is_dir)` for each. With `skip_metadata`, version-control
-// metadata and package folders are not entered. Unreadable folders are skipped.
+// never onto another device, calling `visit(absolute, relative, is_dir)` for each until it
+// answers `WalkStep::Stop`. Unreadable folders are skipped. Returns whether the visitor
+// ended the walk; that the budget ran out is told by `budget.cut` alone.
 template <class Visit>
-void walk_below(const std::string& root, std::size_t max_depth, bool skip_metadata, WalkBudget& budget,
-                Visit&& visit) {
+bool walk_below(const std::string& root, const WalkOptions& options, WalkBudget& budget, Visit&& visit) {
   struct stat root_stat{};
-  if (::stat(root.c_str(), &root_stat) != 0 || !S_ISDIR(root_stat.st_mode)) return;
+  if (::stat(root.c_str(), &root_stat) != 0 || !S_ISDIR(root_stat.st_mode)) return false;
   struct Folder {
     std::string absolute;
     std::string relative;
@@ -117,9 +137,10 @@
   while (!stack.empty() && !budget.cut) {
     Folder folder = std::move(stack.back());
     stack.pop_back();
-    DIR* handle = ::opendir(folder.absolute.c_str());
+    if (options.entered != nullptr && !options.entered->insert(folder.absolute).second) continue;
+    const std::unique_ptr<DIR, CloseFolder> handle(::opendir(folder.absolute.c_str()));
     if (handle == nullptr) continue;
-    while (const dirent* entry = ::readdir(handle)) {
+    while (const dirent* entry = ::readdir(handle.get())) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       if (budget.left == 0) {
@@ -135,14 +156,14 @@
         if (::lstat(absolute.c_str(), &st) != 0) continue;
         is_dir = S_ISDIR(st.st_mode);
       }
-      visit(absolute, relative, is_dir);
+      if (visit(absolute, relative, is_dir) == WalkStep::Stop) return true;
       if (!is_dir || st.st_dev != root_stat.st_dev) continue;
-      if (skip_metadata && (name == ".git" || name == "node_modules")) continue;
-      if (max_depth != 0 && folder.depth >= max_depth) continue;
+      if (options.skip_metadata && (name == ".git" || name == "node_modules")) continue;
+      if (options.max_depth != 0 && folder.depth >= options.max_depth) continue;
       stack.push_back({std::move(absolute), std::move(relative), folder.depth + 1});
     }
-    ::closedir(handle);
-  }
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,22 +224,24 @@
     if (::stat(absolute.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.ids.insert({st.st_dev, st.st_ino});
   };
   WalkBudget project{kMaxScannedEntries};
-  walk_below(resolved_working_dir, 0, true, project,
+  walk_below(resolved_working_dir, {.skip_metadata = true}, project,
              [&](const std::string& absolute, const std::string& relative, bool is_dir) {
                if (!is_dir && (names_sensitive(relative) || is_sensitive_location(absolute, homes))) record(absolute);
+               return WalkStep::Continue;
              });
   WalkBudget stores{kMaxStoreEntries};
   auto visit_store = [&](const std::string& absolute, const std::string&, bool is_dir) {
     if (!is_dir && (is_sensitive_location(absolute, homes) || names_sensitive(absolute))) record(absolute);
+    return WalkStep::Continue;
   };
   for (const auto& home : homes) {
     for (const auto& root : kHomeStoreRoots) {
       const std::string folder = root.relative.empty() ? home : home + "/" + std::string(root.relative);
-      walk_below(folder, root.depth, false, stores, visit_store);
-    }
-  }
-  walk_below("/etc", 1, false, stores, visit_store);
-  walk_below("/etc/sudoers.d", 0, false, stores, visit_store);
+      walk_below(folder, {.max_depth = root.depth}, stores, visit_store);
+    }
+  }
+  walk_below("/etc", {.max_depth = 1}, stores, visit_store);
+  walk_below("/etc/sudoers.d", {}, stores, visit_store);
   found.complete = !project.cut && !stores.cut;
   return found;
 }
@@ -248,44 +271,41 @@
            is_sensitive_id({st.st_dev, st.st_ino});
   };
   std::vector<std::string> trees{dir};
-  std::set<std::string> walked;
+  // A folder that a link leads to again holds the same files, so it is read only once.
+  std::set<std::string> entered;
+  const WalkOptions options{.skip_metadata = true, .entered = &entered};
   WalkBudget budget{kMaxScannedEntries};
-  bool holds = false;
-  while (!trees.empty() && !holds && !budget.cut) {
-    std::string tree = std::move(trees.back());
+  auto visit = [&](const std::string& absolute, const std::string&, bool is_dir) {
+    if (is_dir) return WalkStep::Continue;
+    struct stat st{};
+    if (::lstat(absolute.c_str(), &st) != 0) return WalkStep::Continue;
+    if (!S_ISLNK(st.st_mode)) return stop_if(sensitive_file(absolute));
+    // A program that follows links reads what the link names.
+    const std::string target = support::resolve_links(absolute);
+    if (::stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return stop_if(sensitive_file(absolute) || sensitive_file(target));
+    }
+    if (relative_form(target, resolved_working_dir) == target) return WalkStep::Stop;
+    trees.push_back(target);
+    return WalkStep::Continue;
+  };
+  while (!trees.empty() && !budget.cut) {
+    const std::string tree = std::move(trees.back());
     trees.pop_back();
-    if (!walked.insert(tree).second) continue;
-    walk_below(tree, 0, true, budget, [&](const std::string& absolute, const std::string&, bool is_dir) {
-      if (holds || is_dir) return;
-      struct stat st{};
-      if (::lstat(absolute.c_str(), &st) != 0) return;
-      if (!S_ISLNK(st.st_mode)) {
-        holds = sensitive_file(absolute);
-        return;
-      }
-      // A program that follows links reads what the link names.
-      const std::string target = support::resolve_links(absolute);
-      if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        if (relative_form(target, resolved_working_dir) == target) {
-          holds = true;
-        } else {
-          trees.push_back(target);
-        }
-        return;
-      }
-      holds = sensitive_file(absolute) || sensitive_file(target);
-    });
-  }
-  return holds || budget.cut;
+    if (walk_below(tree, options, budget, visit)) return true;
+  }
+  return budget.cut;
 }
 
 std::optional<std::size_t> count_names_below(const std::string& resolved_working_dir, FileId id) {
   std::size_t names = 0;
   WalkBudget budget{kMaxScannedEntries};
-  walk_below(resolved_working_dir, 0, true, budget, [&](const std::string& absolute, const std::string&, bool is_dir) {
+  auto count = [&](const std::string& absolute, const std::string&, bool is_dir) {
     struct stat st{};
     if (!is_dir && ::lstat(absolute.c_str(), &st) == 0 && st.st_dev == id.dev && st.st_ino == id.ino) ++names;
-  });
+    return WalkStep::Continue;
+  };
+  walk_below(resolved_working_dir, {.skip_metadata = true}, budget, count);
   if (budget.cut) return std::nullopt;
   return names;
 }
